When a panel is hidden while it is still fading in, its fade-out starts from the beginning, so the half-visible panel jumps to full opacity before it disappears. Showing a panel that is still fading out has the opposite jump, to fully transparent. Hiding it a second time during its fade-out restarts that fade. Quick taps on a menu button make this visible as a flicker.

Please let a fade that interrupts another, or repeats itself, carry on from the corresponding point. This should hold for single panels and for HideAllPanels. Fades that interrupt nothing should play in full, as they do today.

HidePanel goes through the sub-panels, calls Stop on each player and then plays the clip that FadeOutClip returns. Stop rewinds every clip to time 0 but leaves the object in its current pose. The fade-out therefore always begins at its first key, whatever the sub-panel looks like at that moment. With the built-in clips that first key is alpha 1, because m_DefaultFadeOut runs from 1 to 0.

FadeIn has the same problem in the other direction. It stops the player and plays either the sub-panel's own m_FadeIn or m_DefaultFadeIn from time 0, which for the built-in clip is alpha 0. HideAllPanels does not call Stop, but starting the fade-out stops a fade-in that animates the same property, and the fade-out still begins at its start. All three places lose the information about how far the previous fade had come.

Take the built-in fade-in, 0.25 s long, hidden when it stands at 0.1 s. The sub-panel has alpha 0.4 at that point. At present the fade-out starts at 0 s with alpha 1, so the panel flashes up before it goes. With the new behaviour the fade-in is 0.4 of the way through, so the fade-out starts at fraction 0.6, which is 0.15 s. Its alpha there is 0.4, and it needs only the remaining 0.1 s.

The reverse case works the same way. A built-in fade-out at 0.2 s has alpha 0.2. Showing the panel now drops it to alpha 0 and fades it in over the full 0.25 s. Afterwards the fade-in starts at fraction 0.2, which is 0.05 s and again alpha 0.2, so the panel simply turns round.

I work with the fraction of the clip rather than with seconds, because a sub-panel may have its own fades and the two need not be equally long. If the fade-out in the first example were a custom clip of 0.5 s, fraction 0.6 would put it at 0.3 s. AnimationState already converts between time and fraction through normalizedTime, so no new arithmetic on lengths is needed.

An alternative is to search the new clip for the time at which its alpha equals the present alpha. That would fit unevenly shaped alpha tracks better, but a clip can also move position and scale, and a fade without any alpha keys would have nothing to match. The mirrored fraction treats all tracks alike and is exact for a pair of clips that mirror each other, as the built-in ones do. For other pairs it is an approximation, which I find acceptable for so short an effect.

Mirroring the opposite fade is not enough by itself. Hiding a panel leaves it the current panel, and showing a panel as current hides the current one first. A panel that is hidden and quickly shown again is therefore hidden twice, and the second HidePanel would restart the fade-out just before FadeIn asks how far it had come. So a fade that is already part-way through must continue from its own position when it is requested again. I check for that before looking at the opposite clip.

I count a fade as part-way only when it is playing and its time lies strictly between 0 and its length. The lower bound matters when a panel at rest is shown again: its fade-out has just been started and still stands at 0 s. Mirroring that would put the fade-in at its end and remove the fade that such a call gives today. The upper bound matters for a fade-out that Start has moved to its end pose; the next fade-in then begins at 0 as before. It also leaves out a ClampForever clip that holds its end pose.

Looping and ping-pong clips need a separate exclusion. Their time says where they are in a cycle, not how far the panel is from being shown, so mirroring it would give an arbitrary start. For those, the next fade starts from the beginning as it does now. A toggle pose is left alone as well: that branch of FadeIn still puts the pose clip at its end, and the fraction I compute is not used there.

The order of the calls is important. The fraction has to be read before Stop, since Stop rewinds the very state it comes from. It can be applied only after PlayOn, because SetClip may be what adds the new clip, and before that there might be no state for it. When the fraction is 0, I leave the state's time untouched, so an uninterrupted fade goes through exactly the same calls as today. A missing player gives fraction 0, and PlayOn still logs its error.

The logic needs only a player and two clips, so it fits in file-local functions next to MakeFade, and the class itself does not have to change. The choice between a sub-panel's own fade-in and the default one is now needed in three functions, so I give it a small function that matches what FadeOutClip does for the other direction. FadeIn then plays the clip that this function returned in both of its fading branches.

A test should advance a fade-in to 0.1 s, call HidePanel and expect PanelFadeOut to stand at about 0.15 s, compared with a tolerance because the values are floats. A second test should hide the current panel, advance to 0.2 s, show it again and expect PanelFadeIn at about 0.05 s, which also covers the double hide. The first test is worth repeating with HideAllPanels. Finally, showing a panel at rest again should still leave its fade-in at 0 s.

@@ -1,6 +1,7 @@
 /*
  * Looks a panel up by name, sets its m_bState and gives each sub-panel's player a clip to play;
- * showing and hiding both work this way. Start brings hidden and shown panels to their end poses
+ * showing and hiding both work this way. A fade interrupted part-way is picked up by the fade that
+ * replaces it, so quick taps cause no jump. Start brings hidden and shown panels to their end poses
  * before normal fading takes over. m_CurrentPanel, m_AdditionalPanel and m_LastPanel share
  * ownership of panels with m_Panels and together hold the navigation state. A call on show may
  * re-enter the manager in the middle of an operation, so the showing code holds shared pointers
@@ -29,6 +30,39 @@
     clip.length = kDefaultFadeSeconds;
     clip.alpha = {{0, from}, {kDefaultFadeSeconds, to}};
     return clip;
+}
+
+// The clip that fades the sub-panel in: its own, else `fallback` (the manager's default).
+const engine::AnimationClip& FadeInClip(const GUI_Panel& sub, const engine::AnimationClip& fallback) {
+    return sub.m_FadeIn ? *sub.m_FadeIn : fallback;
+}
+
+// The state of `clip` while it is part-way through, else null. A clip still at 0 does not count:
+// showing a panel at rest again hides it first, and its fade-in must then play in full.
+const engine::AnimationState* PartWay(engine::Animation& player, const engine::AnimationClip& clip) {
+    const engine::AnimationState* state = player[clip.name];
+    if (!state || !state->enabled) return nullptr;
+    // The time of a clip that goes round does not tell how far the panel is from being shown.
+    if (state->wrapMode == engine::WrapMode::Loop || state->wrapMode == engine::WrapMode::PingPong) return nullptr;
+    return state->time > 0 && state->time < state->length ? state : nullptr;
+}
+
+// The fraction of `fade` at which it has to start to carry on from what the player shows now: its
+// own position when it is running already, the mirrored one when `opposite` is running, else 0.
+// The built-in fade-in left at 0.1 s of 0.25 s is 0.4 through, so the fade-out starts at 0.6, where
+// its alpha is 0.4 too.
+float PickUpPoint(engine::Animation* player, const engine::AnimationClip& fade,
+                  const engine::AnimationClip& opposite) {
+    if (!player) return 0;
+    if (const engine::AnimationState* own = PartWay(*player, fade)) return own->normalizedTime();
+    if (const engine::AnimationState* other = PartWay(*player, opposite)) return 1 - other->normalizedTime();
+    return 0;
+}
+
+// Moves `fade`, which has just been started, to `fraction`; 0 leaves it where it started.
+void StartAt(engine::Animation* player, const engine::AnimationClip& fade, float fraction) {
+    if (!player || fraction <= 0) return;
+    if (engine::AnimationState* state = (*player)[fade.name]) state->normalizedTime(fraction);
 }
 
 }  // namespace
@@ -101,10 +135,15 @@
                                 [&](const auto& p) { return p && p->m_Name == name; });
     if (overlay != m_AdditionalPanel.end()) m_AdditionalPanel.erase(overlay);
     for (GUI_Panel& sub : panel->m_SubPanels) {
+        engine::Animation* player = sub.m_Panel.get();
+        const engine::AnimationClip& fade = FadeOutClip(sub);
+        // Read before Stop, which rewinds every clip.
+        const float from = PickUpPoint(player, fade, FadeInClip(sub, m_DefaultFadeIn));
         // Ends whatever is still running, such as an unfinished fade-in, before the fade-out takes
         // over.
-        if (engine::Animation* player = sub.m_Panel.get()) player->Stop();
-        PlayOn(sub, &FadeOutClip(sub));
+        if (player) player->Stop();
+        PlayOn(sub, &fade);
+        StartAt(player, fade, from);
     }
 }
 
@@ -160,7 +199,14 @@
     for (auto& panel : m_Panels) {
         if (!panel) continue;
         panel->m_bState = false;
-        for (GUI_Panel& sub : panel->m_SubPanels) PlayOn(sub, &FadeOutClip(sub));
+        for (GUI_Panel& sub : panel->m_SubPanels) {
+            engine::Animation* player = sub.m_Panel.get();
+            const engine::AnimationClip& fade = FadeOutClip(sub);
+            // Read before the fade-out starts, which ends a running fade-in.
+            const float from = PickUpPoint(player, fade, FadeInClip(sub, m_DefaultFadeIn));
+            PlayOn(sub, &fade);
+            StartAt(player, fade, from);
+        }
     }
 }
 
@@ -306,11 +352,15 @@
 
 void GUI_PanelManager::FadeIn(GUI_Panel& sub) {
     engine::Animation* player = sub.m_Panel.get();
+    const engine::AnimationClip& fade = FadeInClip(sub, m_DefaultFadeIn);
+    // Read before Stop, which rewinds every clip.
+    const float from = PickUpPoint(player, fade, FadeOutClip(sub));
     if (player) player->Stop();
     // The sub-panel's own fade-in comes first, then the toggle pose, then the default fade. The
     // pose needs both toggle clips: with only m_ToggleIn set, the default fade plays.
     if (sub.m_FadeIn) {
-        PlayOn(sub, sub.m_FadeIn.get());
+        PlayOn(sub, &fade);
+        StartAt(player, fade, from);
     } else if (sub.m_ToggleIn && sub.m_ToggleOut) {
         // The sub-panel takes the end pose of its toggle state at once instead of sliding there.
         const engine::AnimationClip& pose = sub.m_bToggleState ? *sub.m_ToggleIn : *sub.m_ToggleOut;
@@ -320,7 +370,8 @@
         if (player)
             if (engine::AnimationState* state = (*player)[pose.name]) state->time = state->length;
     } else {
-        PlayOn(sub, &m_DefaultFadeIn);
+        PlayOn(sub, &fade);
+        StartAt(player, fade, from);
     }
 }
 
